`info` and `stats` exit with status 0 even when their result cannot be written to standard output, for example on a full disk. A script then takes truncated or empty figures for a good answer. A failed write of the result should give exit status 2 and one line on standard error.

Both `InfoCommand` and `StatsCommand` end the same way: they stream the text or JSON into `out`, call `out.flush()` and return `kExitOk`. Nothing looks at the state of `out` after the flush. If standard output is redirected to a file on a full disk, the stream goes bad and the command still reports success. That matters most with `--json`, where a script is likely to trust the exit status before it parses the object.

`WriteCommandOutput` already has the contract I need: for an output of "-" it writes to `out`, and it returns 0, or 2 with one line on `err`. The graph and print commands already use its return code. I could test `out` after each flush instead, but that would repeat the failure message in two more places and let the wording drift. So I build the result as a `std::string` first and return whatever `WriteCommandOutput` returns for "-". `kExitBadInput` is the right status, because its definition already includes an output not written.

Take `info FILE.record --json > /dev/full` with a readable file. Today the flush fails, `err` gets no word about it and the status is 0. With the change the status is 2 and `err` carries a line saying that the output was not written. When `out` is a healthy string stream, the same call still puts exactly the `PanelInfoJson` text into it and returns 0. The choice between JSON and text still depends on `kJsonOption`, and the implausibility warning still comes before the result and does not affect the status.

A test should run both commands with an `std::ostream` whose buffer refuses every character, with and without `--json`, and expect 2 and a non-empty `err`. It should also pin down that a working stream receives the same bytes as before with status 0. The fixture should hold plausible readings, since otherwise the warning alone would make `err` non-empty.

@@ -201,9 +201,10 @@
   if (!LoadRecording(args->file(), *rec, err)) return kExitBadInput;
   // The warning comes before the panel text, on err, and does not change the exit status.
   WarnIfImplausible(*rec, err);
-  out << (args->has(kJsonOption.name) ? PanelInfoJson(rec->view) : PanelInfoText(rec->view));
-  out.flush();
-  return kExitOk;
+  const std::string text = args->has(kJsonOption.name) ? PanelInfoJson(rec->view) : PanelInfoText(rec->view);
+  // A result that did not reach standard output ends the command with kExitBadInput, so that a
+  // script does not take a cut or empty text for the whole one.
+  return WriteCommandOutput("-", text.data(), text.size(), out, err);
 }
 
 int StatsCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -224,9 +225,10 @@
   WarnIfImplausible(*rec, err);
   if (!CutToRange(*rec, range, err)) return kExitBadInput;
   const RecordingAnalysis analysis = AnalyzeRecording(rec->doc, rec->view);
-  out << (args->has(kJsonOption.name) ? FormatAnalysisJson(analysis) : FormatAnalysisText(analysis));
-  out.flush();
-  return kExitOk;
+  const std::string text =
+      args->has(kJsonOption.name) ? FormatAnalysisJson(analysis) : FormatAnalysisText(analysis);
+  // As in InfoCommand: figures that could not be written are a failure, not a success.
+  return WriteCommandOutput("-", text.data(), text.size(), out, err);
 }
 
 int ExportCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
